Pressing the copy shortcut in the standards or samples table puts only the current cell's text on the clipboard, even when several cells are selected. Copying a selection should give its visible cells as a tab-separated block that a spreadsheet can take. Where the platform also binds Ctrl+Insert to copy, it should copy too, instead of adding a row. Copying a single cell should work as before.

DocumentTable handles Delete and Insert itself, but it has no branch for the copy shortcut. Ctrl+C therefore falls through to QTableView, whose inherited handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The class already takes a whole block on Ctrl+V, so copying one cell at a time is a clear gap for anyone moving results into a spreadsheet. The Insert branch has a related flaw: it tests only event->key() and not the modifiers. Where Qt lists Ctrl+Insert as a copy binding, that key adds a row whenever addRowByKey returns true.

I handle QKeySequence::Copy before the Insert test, which settles both problems with one branch. Tightening the Insert condition with a modifier check would stop the stray row but would still copy one cell. The text is built by blockOf, a local helper that needs nothing from the header. For the cells I use selectedIndexes(), because QTableView's version leaves out hidden cells. That matters because the analysis window hides the Expanded column of the samples with setColumnHidden, and copying it would give the user a column that is not on screen. The internal standard's two fields need no special care, since they are not columns of the model while they are off.

Suppose two rows are selected over two columns, with the texts W1 and 0.512 in the first row, W2 and 0.498 in the second, and the current cell on 0.498. Today the clipboard receives just 0.498. With the new branch it receives W1, a tab, 0.512, a newline, W2, a tab and 0.498, with no newline at the end. If only W1 and 0.498 are selected, blockOf still writes two columns: the first line is W1 followed by a tab and an empty text, and the second line is an empty text, a tab and 0.498. Each value thus stays under its own column.

Sorting the indexes puts them in row and then column order, so one iterator can walk them while the set of selected columns fixes the width of every line. Rows without a selected cell produce no line. A sample name is free text, so it may hold a tab or a line break. Inside a block I turn those characters into spaces, because otherwise one cell would shift the cells after it. With one selected cell or none, I pass the event to QTableView, so the current cell's text is copied exactly as it is today. The block holds display texts in the view's column order, and I do not promise that pasteBlock reads every such block back into the same cells.

A test should pin down the two-by-two block, the selection with gaps, a hidden column between two selected ones, and a name containing a tab. It should also check that a single cell copies as before, and that Ctrl+Insert leaves the row count alone on platforms where it means copy, while plain Insert still adds a row in a table that supports it.

@@ -15,12 +15,42 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace analysis {
 
 namespace {
 
 constexpr int kHidden = 2; // the internal standard's response and concentration
+
+// The cells' texts as a block: tabs between columns, a line per row. A cell of the block that is
+// not among `cells` is left empty, so that every text stays in its column.
+QString blockOf(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (const int column : columns) {
+            QString text;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text = cell->data().toString();
+                ++cell;
+            }
+            // A separator inside a text would shift the cells after it.
+            for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+                text.replace(QChar(separator), QChar(u' '));
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -100,6 +130,17 @@
             deleteSelectedRows();
             return;
         }
+        // Before Insert: Ctrl+Insert is a copy key on some platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes(); // without the hidden columns
+            if (cells.size() > 1) {
+                QApplication::clipboard()->setText(blockOf(cells));
+            } else {
+                // The base class copies the current cell's text as it stands.
+                QTableView::keyPressEvent(event);
+            }
+            return;
+        }
         // When addRowByKey returns false, Insert falls through to the base class.
         if (event->key() == Qt::Key_Insert && addRowByKey()) {
             return;
